The CLI item tests spell out the same judgement three times for a game file that cannot be used: exit code 1 and an error text containing the file's name. State that rule once, so the three cases cannot drift apart, with every check kept and a failure still showing which file's case broke.

The three file problems are a save that may not be written, a slot whose save does not exist and a scenario file that has been removed. Each is judged by the same pair of checks: `res.exitCode` is 1, and `res.err` contains the name of the file. Only the name differs: `svd_02.sav`, `svd_03.sav` or `D_sce.s8`. Because the pair is written out each time, a later case can easily carry the exit code check and forget the name, and a change to the rule has to be made three times.

I put the pair into a static helper in the `CliItem` fixture, next to `run()`, which takes the `CliRun` and the file name. A loop over a table of commands would not fit, because the cases need different preparation: one has to give write permission back before anything is checked, and another removes the scenario file first. A helper leaves that order alone. It also lets the last two cases pass the result of `run()` straight in, so `res` is no longer reassigned.

The cost of a helper is that gtest reports a failed expectation at the line inside the helper, which is the same for all three cases. I therefore open it with `SCOPED_TRACE` on the file name. Both checks stay `EXPECT_`, so a wrong exit code does not hide a wrong message, and the later cases still run.

For `item list --slot 4 --json`, a result with exit code 1 and an error containing `svd_03.sav` passes both before and after. If the exit code were 2 with the same error text, the present lines fail on the exit code at that case's own line. The new lines fail on the same comparison inside the helper, with `svd_03.sav` in the trace. The check that the save's bytes are unchanged after the refused `give` applies to that case alone, so it stays in the test body.

@@ -28,6 +28,13 @@
   CliRun run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--game", fx.path().string()});
     return runCli(args);
+  }
+  // The judgement of a file that could not be used: exit code 1 and an error text with its name.
+  // The trace tells the cases apart, since a failure is reported at the lines below.
+  static void expectFileProblem(const CliRun& res, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(res.exitCode, 1);
+    EXPECT_NE(res.err.find(fileName), std::string::npos) << res.err;
   }
   ItemFolder fx;
 };
@@ -128,18 +135,13 @@
   auto res = run({"item", "give", "--slot", "3", "5", "6"});
   // Write permission returns before the checks, so a failed one does not leave the file read-only.
   fs::permissions(fx.saveFile(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(res.exitCode, 1);
-  EXPECT_NE(res.err.find("svd_02.sav"), std::string::npos) << res.err;
+  expectFileProblem(res, "svd_02.sav");
   EXPECT_EQ(readFile(fx.saveFile()), save);
 
-  res = run({"item", "list", "--slot", "4", "--json"});  // no svd_03.sav
-  EXPECT_EQ(res.exitCode, 1);
-  EXPECT_NE(res.err.find("svd_03.sav"), std::string::npos) << res.err;
+  expectFileProblem(run({"item", "list", "--slot", "4", "--json"}), "svd_03.sav");  // no such file
 
   fs::remove(fx.scenarioFile());
-  res = run({"item", "set", "5", "power=3"});
-  EXPECT_EQ(res.exitCode, 1);
-  EXPECT_NE(res.err.find("D_sce.s8"), std::string::npos) << res.err;
+  expectFileProblem(run({"item", "set", "5", "power=3"}), "D_sce.s8");
 }
 
 TEST_F(CliItem, HelpListsTheKeysWithTheirRanges) {
